The scripted test server starts its answer as soon as it has the blank line after the request headers, even when the request announces a body by its Content-Length. Closing with upload bytes still unread can reset the connection, so a test of an upload may see a connection error instead of the scripted answer. The server should take in the announced body first and then answer. A client that sends Expect: 100-continue should still be answered at once, and an upload that stalls for about a second should get its answer anyway. The scripted bytes must stay exactly as given.

The read loop in serve collects bytes into request until it finds "\r\n\r\n", and the very next statement sends answer_.head. Nothing between the two asks whether the request has a body. For a GET that is right, because the request ends at the blank line. For a PUT or POST it means that the server answers while the client may still be sending.

That matters because of how a short script ends: the server writes its answer and then closes the connection. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the system usually sends a reset instead of an orderly end. A reset can make the client's system discard answer bytes that the client has not read yet. The test then sees a send or receive failure where the script had, for example, a malformed status line, and the outcome depends on timing.

Take a PUT with a head of 120 bytes and Content-Length: 10000, and suppose that the first receive fills the 4096-byte buffer. The blank line is in there, so the present loop ends with 3976 body bytes in request, and the answer goes out while 6024 bytes are still unread or on their way. With the change, bodySize gives 10000, the arrived count is 4096 minus 120, which is 3976, and dropBody reads the remaining 6024 bytes before the first byte of answer_.head is sent.

I read the body before the answer rather than after it. Reading afterwards would also avoid the reset, but the client would then see the answer in the middle of its upload, and the close would have to wait for the upload. Reading first gives one fixed order: the complete request, then the script. It also needs no new field in ScriptedAnswer, because the request itself says how long its body is, so every existing script keeps its meaning.

The loop already computes the position of the blank line and throws it away. I keep it in headEnd, assigned inside the loop condition, so that it stays npos when the peer closes early or the server stops before the head is complete. In those cases the body step is skipped and control goes on to the send exactly as it does today. Body bytes that came along with the head are counted from headEnd + 4, so they are not awaited a second time.

Header names are case-insensitive, and clients do differ in how they write them, so headerValue compares the lowered name. It starts after the request line and trims blanks around the value. I pass it only the head up to and including the last header's line end, so body bytes that happen to look like a header cannot be mistaken for one.

Expect: 100-continue needs its own rule. Such a client holds its body back until it gets an interim response or loses patience. Sending a 100 response would put bytes on the wire that the script does not contain, which defeats a server meant to send exact bytes. Waiting for the body would only delay both sides. So bodySize returns 0 for this header, and the scripted answer goes out immediately, as it does now. A server is allowed to give its final answer without taking the body.

A Content-Length that is not a plain decimal number, or that does not fit in 64 bits, also counts as 0. For instance, "12x" parses as 12 but leaves a character over, so the end pointer check rejects it. A request without the header gives an empty value, from_chars reports an error, and the answer starts at once. A chunked upload carries no Content-Length either, so it is handled as before; decoding chunks is more than this step needs.

The wait must not hang a test. dropBody stops when the peer closes, when stopping becomes true, or when no bytes have arrived for bodyIdleLimit, which is 1000 ms. The limit restarts with each receive, so a large but steady upload is read to its end. Since readable waits at most 100 ms per round, the server notices a stop as promptly as in the head loop, and a stalled client gets its answer after roughly 1 to 1.1 seconds. That delay is the one thing that a test with a deliberately incomplete body would notice.

The body bytes are dropped, not appended to request. Nothing needs them after the head has been examined, and a test with a big upload should not make the server hold it all in memory. Each receive asks for at most the bytes still due, so dropBody never consumes anything beyond the announced body.

A test should pin down the order: send a head with Content-Length: 10000, check that no answer is readable shortly afterwards, send the 10000 bytes, and then expect the script byte for byte followed by an orderly end. A second case sends the same head with Expect: 100-continue and no body, and expects the answer promptly. A third announces a body, sends only part of it, and expects the answer after the idle limit. A plain GET should behave as it does now, because its announced size is 0 and dropBody is not called.

@@ -1,14 +1,54 @@
 #include "support/ScriptedServer.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Backup::Test {
 
 namespace {
 
 using TestSystem::LoopbackSocket;
+
+// The longest wait for the next bytes of a request's body; after it the answer goes out anyway.
+constexpr std::chrono::milliseconds bodyIdleLimit{1000};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first header `name` (in lower case) of a request head, without the blanks
+// around it; nothing when the head has no such header.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    for (auto pos = head.find("\r\n"); pos != std::string::npos;) {
+        const auto begin = pos + 2;
+        pos = head.find("\r\n", begin);
+        const std::string line = head.substr(begin, pos - begin);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The size of the body to read before the answer, from the request's Content-Length; 0 without a
+// valid one, and for a client that holds its body back until it is answered (Expect: 100-continue).
+std::uint64_t bodySize(const std::string& head) {
+    if (lowered(headerValue(head, "expect").value_or("")) == "100-continue") return 0;
+    const std::string value = headerValue(head, "content-length").value_or("");
+    const char* const valueEnd = value.data() + value.size();
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, size);
+    return parsed.ec == std::errc() && parsed.ptr == valueEnd ? size : 0;
+}
 
 // Sends everything unless the peer goes away or the server stops (the socket has a send time-out,
 // so a peer that stops reading never holds the server's end).
@@ -21,6 +61,20 @@
         size -= sent.size;
     }
     return true;
+}
+
+// Reads and drops the next `size` bytes, the rest of a request's body. Gives up when the peer
+// closes, when nothing comes for `bodyIdleLimit` or when the server stops.
+void dropBody(const LoopbackSocket& s, std::uint64_t size, const std::atomic<bool>& stopping) {
+    char buf[4096];
+    auto lastData = std::chrono::steady_clock::now();
+    while (size > 0 && !stopping && std::chrono::steady_clock::now() - lastData < bodyIdleLimit) {
+        if (!s.readable(100)) continue;
+        const auto got = s.receive(buf, static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buf)));
+        if (got.outcome != LoopbackSocket::Outcome::Data) return;
+        size -= got.size;
+        lastData = std::chrono::steady_clock::now();
+    }
 }
 
 // Waits for `span` (less when the server stops); true when the peer closed or reset the
@@ -68,12 +122,19 @@
 void ScriptedServer::serve(LoopbackSocket connection) {
     connection.setSendTimeout(100);
     std::string request;
+    auto headEnd = std::string::npos;
     char buf[4096];
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
+    while (!stopping_ && (headEnd = request.find("\r\n\r\n")) == std::string::npos) {
         if (!connection.readable(100)) continue;
         const auto got = connection.receive(buf, sizeof buf);
         if (got.outcome != LoopbackSocket::Outcome::Data) break;
         request.append(buf, got.size);
+    }
+    if (headEnd != std::string::npos) {
+        // A connection closed with request bytes unread is reset, and the peer may lose the answer.
+        const std::uint64_t announced = bodySize(request.substr(0, headEnd + 2));
+        const std::uint64_t arrived = request.size() - (headEnd + 4);
+        if (announced > arrived) dropBody(connection, announced - arrived, stopping_);
     }
     bool sent = !stopping_ && sendAll(connection, answer_.head.data(), answer_.head.size(), stopping_);
     if (sent && !answer_.repeat.empty()) {
